The clock tests do not notice a signal series that goes on after it should be over. The closing check of the interrupting series passes even when its last sleep is cut short, because `sleep` rounds the seconds left down to 0. The test of the ignored series takes no later sleep. Both tests should fail if a finished series signals again or shortens the next sleep.

The check labelled "the series is over" compares the result of `sleep(1)` with 0. That return value is the whole seconds left, rounded down, so for a one-second request it is 0 when the sleep runs to its end, and also 0 when a signal cuts it at any moment after its start. The sleeps checked just above are each cut about 50 ms in. If the series went on, 0.95 s would be left and `sleep(1)` would still return 0, so the check passes in the very case it is meant to catch.

The return value cannot settle this, so I judge the last sleep by what it leaves behind. The virtual clock must have moved a full second, `caught` must still be 5, the transcript must hold five signal events, and its eighth sleep event must have `interrupted` false and `slept` close to 1. I considered `sleep(2)`, but a cut in its last second would also return 0. Switching to `nanosleep` would report any interruption, but it would take the `sleep` call out of this test. Keeping `sleep(1)` and adding the other evidence loses nothing.

Take a sixth signal arriving 0.05 s into that last sleep. Under the present lines the result is 0 and the test passes. Under the new lines the monotonic clock stands 10.05 s after `start` instead of 11 s, `caught` is 6, and the sleep event is marked as interrupted. In a correct run the clock difference is exactly 11 s, which is the ten-second wait plus this second. This relies on `start` being read just before that wait, as its use in the new check requires.

The ignored series has a related gap. Its scenario asks for four SIGPIPE signals, the first after 1.5 s and the others 250 ms apart, and the test takes a single `sleep(30)`. The four events are counted after that one sleep, so a series that started again in the next sleep would go unseen. I add a second `sleep(30)` and count afterwards. A restart would then give eight signal events instead of four. The clock is checked at 30 s and again at 60 s, and both sleep events must be uninterrupted and 30 s long, because a return of 0 alone would again hide a cut in the last second.

The order matters in that test: the second sleep has to come before SIGPIPE goes back to `SIG_DFL`. Otherwise an unwanted signal would kill the test process instead of producing a failed check. In both tests I assert the number of sleep events before indexing them, so a missing event is reported as a failure and not read out of bounds. The existing expectations on the signals' count, name and time stay in place, and no simulator behaviour has to change, since a series with a fixed count is already supposed to end.

@@ -211,7 +211,16 @@
     ASSERT_EQ(slept.size(), 7u);
     for (size_t k = 1; k < 6; k++)
         EXPECT_NEAR(slept[k]["slept"].get<double>(), 0.05, 1e-9) << k;
-    EXPECT_EQ(sleep(1), 0u) << "the series is over";
+    // The series is over: one more sleep runs its full second. sleep's result
+    // alone would not tell, as a cut 50 ms in leaves 0.95 s, rounded down to 0.
+    EXPECT_EQ(sleep(1), 0u);
+    EXPECT_EQ(caught, 5) << "the series is over";
+    EXPECT_EQ(clock_ns(CLOCK_MONOTONIC) - start, 11 * ns_per_second);
+    EXPECT_EQ(events_of(transcript(), "signal").size(), 5u);
+    slept = events_of(transcript(), "sleep");
+    ASSERT_EQ(slept.size(), 8u);
+    EXPECT_EQ(slept[7]["interrupted"], false);
+    EXPECT_NEAR(slept[7]["slept"].get<double>(), 1.0, 1e-9);
 }
 
 // An ignored signal cuts nothing short: the whole series comes inside one sleep.
@@ -222,12 +231,23 @@
               0);
     signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(sleep(30), 0u);
+    EXPECT_EQ(clock_ns(CLOCK_REALTIME), 30 * ns_per_second);
+    // The next sleep brings no more of the series. SIGPIPE stays ignored for
+    // it, so that a signal too many fails a check and does not end the process.
+    EXPECT_EQ(sleep(30), 0u);
     signal(SIGPIPE, SIG_DFL);
-    EXPECT_EQ(clock_ns(CLOCK_REALTIME), 30 * ns_per_second);
+    EXPECT_EQ(clock_ns(CLOCK_REALTIME), 60 * ns_per_second);
     std::vector<json> raised = events_of(transcript(), "signal");
     ASSERT_EQ(raised.size(), 4u);
     EXPECT_EQ(raised[0]["signal"], "SIGPIPE");
     EXPECT_DOUBLE_EQ(raised[3]["t"].get<double>(), 2.25);
+    // Neither sleep was cut, not even in its last second, where sleep returns 0.
+    std::vector<json> slept = events_of(transcript(), "sleep");
+    ASSERT_EQ(slept.size(), 2u);
+    for (size_t k = 0; k < slept.size(); k++) {
+        EXPECT_EQ(slept[k]["interrupted"], false) << k;
+        EXPECT_NEAR(slept[k]["slept"].get<double>(), 30.0, 1e-9) << k;
+    }
 }
 
 // The wall clock set while a sleep runs (an operator, NTP): the monotonic
